The OdbcDataSource constructor assembles its two ini files by hand, as long string concatenations in which every bracket, equals sign and line end is typed out. The driver's section name is spelled in both files, with only a comment saying that the two must agree. The path of odbc.ini is also built twice, once for writing the file and once for ODBCINI. A slip in any of these probably shows up only as an unclear driver manager error. Please state the section name, the path and the ini syntax once each. The contents of both files and the environment settings must stay exactly the same.

The constructor writes odbcinst.ini and odbc.ini into m_directory and then points the driver manager at them through ODBCSYSINI and ODBCINI. Both files have the same shape: one section header followed by Key=value lines. The constructor does not express that shape anywhere. It builds each file as one string, so the brackets, the equals signs and the line ends are mixed in with the values, and writeFile only receives the finished text.

Two facts are also stated twice. VelmTestPostgreSQL is the section header in odbcinst.ini and the Driver value in odbc.ini, and the data source finds its library only if the two match. Today a comment asks the reader to keep them equal, and nothing in the code does it. The path m_directory + "/odbc.ini" is built once for the write and again for the ODBCINI variable, and those two have to agree as well. If either pair drifts apart, the code still compiles and the constructor still succeeds. The failure comes later, when the driver manager looks up a driver or a data source that is not there.

I fix the first pair with a file-local constant, driverSection, which both writes use. The comment about the matching names moves to the constant, where it explains why the name is shared instead of warning about a copy. It is a constexpr char array and not a std::string, so it needs no construction at program start and converts to std::string where it is passed.

For the syntax, I turn writeFile into writeIniFile, which takes the path, the section name and a vector of IniEntry, a small struct with a key and a value. It writes the header and then one line per entry, in the order given. I could have kept writeFile and added a function that returns the section as a string, but both calls to writeFile write exactly such a section, so that would leave two functions always used together. I prefer a struct to std::pair because entry.key and entry.value read better in the loop than first and second. A map would be wrong here, because it would sort the keys and change the order of the lines.

The second pair needs only a local variable, dataSourceFile, passed to the write and then to setenv. The odbcinst.ini path is used once, since ODBCSYSINI takes the directory, so it stays inline.

Take a database named velm_a with an empty port, and suppose server() gives host /tmp/run and port 5433. The present concatenation produces the header [velmtest], then Driver=VelmTestPostgreSQL, Servername=/tmp/run, Port=5433 and Database=velm_a, each ending in a line feed. The new call passes m_name as the section and those four entries in that order, and the loop writes the same bytes. With port 6000 passed in, the same conditional picks the argument, so both forms write Port=6000 and differ from the first example in nothing else.

The failure paths keep their order too. driverLibrary() is still evaluated as part of an argument, before the function opens the file, so if it throws, no odbcinst.ini is created, as today. The stream is still opened with std::ios::trunc, so an existing file is replaced. The state check still comes after all the output, and a failed stream stays failed through the later insertions, so one check after the loop is enough and the "cannot write" message is unchanged. Values are written as they are, without escaping, which is also what the concatenation does. Adding escaping would be a different change.

Little else has to move. The vector needs its own include, even though TestServer.h already brings it in, because this code now uses the type directly. The remark about psqlODBC handing the server name to libpq goes next to the Servername entry it explains. The constructor's signature, name() and the class itself stay as they are, so tests that create an OdbcDataSource compile and behave as before.

Any test that connects through the data source already exercises both files, because a wrong section name or path would make the connection fail. If someone wants a direct check, it should read the file that ODBCINI points to after constructing the object and compare its whole text, once with the default port and once with an explicit one. That would pin the key order and the port choice. I do not think this refactoring needs such a test in order to be safe, since the output can be compared by reading the two forms side by side.

@@ -9,10 +9,15 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace velmtest {
 
 namespace {
+
+// The section of odbcinst.ini that describes the driver. The Driver= value in odbc.ini names the
+// same section, which is how the data source finds the library.
+constexpr char driverSection[] = "VelmTestPostgreSQL";
 
 // The Unicode driver as the odbc-postgresql package installed it, wherever
 // the architecture puts it.
@@ -36,11 +41,21 @@
     throw std::runtime_error("psqlodbcw.so not found: is odbc-postgresql installed?");
 }
 
-void writeFile(const std::string& path, const std::string& content) {
+// One Key=value line of an ini file.
+struct IniEntry {
+    std::string key;
+    std::string value;
+};
+
+// Writes an ini file of one section, with the entries in the order given.
+void writeIniFile(const std::string& path, const std::string& section,
+                  const std::vector<IniEntry>& entries) {
     // Truncating means a file left by an earlier object with the same directory is replaced, not
     // appended to.
     std::ofstream out(path, std::ios::trunc);
-    out << content;
+    out << "[" << section << "]\n";
+    for (const IniEntry& entry : entries)
+        out << entry.key << "=" << entry.value << "\n";
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -55,21 +70,22 @@
         throw std::runtime_error("cannot make a directory from " + pattern);
     m_directory = pattern;
 
-    // The section name here must be the Driver= value in odbc.ini below, which is how the data
-    // source finds this library.
-    writeFile(m_directory + "/odbcinst.ini", "[VelmTestPostgreSQL]\n"
-                                             "Description=PostgreSQL Unicode\n"
-                                             "Driver=" + driverLibrary() + "\n");
-    // psqlODBC hands the server name to libpq, so the socket directory works.
-    writeFile(m_directory + "/odbc.ini", "[" + m_name + "]\n"
-                                         "Driver=VelmTestPostgreSQL\n"
-                                         "Servername=" + server().host + "\n"
-                                         "Port=" + (port.empty() ? server().port : port) + "\n"
-                                         "Database=" + database + "\n");
+    writeIniFile(m_directory + "/odbcinst.ini", driverSection, {
+        {"Description", "PostgreSQL Unicode"},
+        {"Driver", driverLibrary()},
+    });
+    const std::string dataSourceFile = m_directory + "/odbc.ini";
+    writeIniFile(dataSourceFile, m_name, {
+        {"Driver", driverSection},
+        // psqlODBC hands the server name to libpq, so the socket directory works.
+        {"Servername", server().host},
+        {"Port", port.empty() ? server().port : port},
+        {"Database", database},
+    });
     // The last argument 1 overwrites any ODBCSYSINI or ODBCINI already in the environment, so the
     // driver manager reads only these files.
     setenv("ODBCSYSINI", m_directory.c_str(), 1);
-    setenv("ODBCINI", (m_directory + "/odbc.ini").c_str(), 1);
+    setenv("ODBCINI", dataSourceFile.c_str(), 1);
 }
 
 OdbcDataSource::~OdbcDataSource() {
